The input poll tests check game buttons 5 to 8 only from the fixed keyboard keys. No test expects one of those buttons from a joystick, and the configuration used by ConfiguredPollTest assigns only four directions and four buttons, although a key configuration has room for eight buttons. A mistake in the upper half of the button word would go unnoticed for joystick players and for anyone with a custom configuration. Please cover buttons 5 to 8 through the joystick button map and through the configured mapping, and check the button word for each key count from 4 to 12.

The configuration that ConfiguredPollTest installs has eight entries and an nKeyCount of 8: four directions, then J, joystick 1 mask 4, K and M. KEYCONFIGDATA has twelve entries, and the header documents entries 4 to 11 as buttons 1 to 8. The last four entries are therefore zero-filled in this fixture and lie beyond its count, so bits 0x10 to 0x80 of the button word are out of reach for a test that uses the fixture as it is.

The count test has the same limit. It holds J, K, M and joystick 1's mask 4, and it expects 0x03 for a count of 6 and 0 for a count of 4. Those two checks show that the count cuts the word off, but they say nothing about a count above 8. A loop that stopped at eight assignments would satisfy both of them.

For the fixed mapping, the check just before the 121-frame retry test expects joystick mask 0x8 to drive button 4, which is the fourth bit. m_JoyButtonMap has eight entries, and entries 4 to 7 need a case of their own. The header says that game button i is down when the joystick's buttons share a bit with mask i, so the expected words follow directly from whatever map a test installs.

I want the new fixed-mapping case to install its own map instead of relying on the one that ResetJoyButtonMap builds. A reversed map, from 0x80 in entry 0 to 0x01 in entry 7, suits this well, because every joystick bit then lands on a different game bit. Joystick button 0x01 matches entry 7 and must give 0x80, while 0x08 matches entry 4 and must give 0x10. A poll that copied the joystick's bits straight through would return 0x01 and 0x08 instead. Pressing 0xF0 gives 0x0F, and pressing all eight buttons gives 0xFF.

For the configured mapping I prefer filling the shared fixture to building a second configuration in a separate test. The fixture is already meant to mix devices, and a full one lets its existing cases run against twelve assignments. The added entries are N, joystick 0 mask 0x10, P and joystick 1 mask 0x80, and the count becomes 12. Keyboard and joystick entries alternate, so both kinds of lookup are exercised in the upper half.

The masks need some care. The axis codes 0x100 to 0x800 also test the joystick's buttons, as the existing frame with 0x100 and 0x800 shows, so the new masks have to stay below 0x100. They must also avoid mask 4 on joystick 1, which already belongs to button 2. With 0x10 and 0x80 the frames already in the script keep their expected words, because they press neither of the new masks and hold neither N nor P.

In the device test, each upper button gets a frame of its own, so a failure shows which assignment went wrong. A frame that holds only N with both sticks centred reads {0, 0, 5} under the present configuration, since N is not assigned at all. With the full configuration it reads {0, 0x10, 5}. One more frame swaps the two masks between the joysticks and expects no button, which catches a poll that tests a mask against the wrong device.

The position of these frames in the script matters. The final frame names no joystick, which unplugs both, and a missing joystick is only tried again after a wait. Joystick frames placed after it would probably read nothing, so the new ones go before it and the fixed-keys frame stays last.

The count test becomes a table of counts from 12 down to 4 while every assigned button is held. A count of 12 must give 0xFF, 9 gives 0x1F, and each step down loses the highest remaining bit. This also fixes the order of the upper assignments. The pairs 6 with 0x03 and 4 with 0 stay in the table. I go downwards because the present test also lowers the count from 6 to 4, and only a falling count shows that a bit set by the previous read is cleared again. The script has to last nine steps, one for each read, because nothing is held after its last step.

I leave counts below 4 out, since they would cut into the directions, which is a different question from the one this test asks. No program code has to change. The expectations rest on the documented layout of the configuration and on the documented rule for the map, so they should hold for the polls as they stand. A failure would point to a real fault in the upper four buttons.

@@ -93,6 +93,24 @@
   EXPECT_EQ(Frames(1)[0].button, 1);
   KeyInputList[0].ResetJoyButtonMap();
   EXPECT_EQ(Frames(1)[0].button, 8);
+}
+
+TEST_F(PollTest, JoystickButtonMapReachesAllEightGameButtons) {
+  ScriptedInput script(R"(
+    1 joy0=32768,32768,0x01
+    1 joy0=32768,32768,0x02
+    1 joy0=32768,32768,0x04
+    1 joy0=32768,32768,0x08
+    1 joy0=32768,32768,0xF0
+    1 joy0=32768,32768,0xFF
+  )");
+  // The map is reversed, so the joystick's first four buttons drive game buttons 8 down to 5 and
+  // no button can pass by keeping its own bit.
+  KeyInputList[0].m_JoyButtonMap = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  std::vector<Words> expected = {
+      {0, 0x80, 5}, {0, 0x40, 5}, {0, 0x20, 5}, {0, 0x10, 5}, {0, 0x0F, 5}, {0, 0xFF, 5},
+  };
+  EXPECT_EQ(Frames(6), expected);
 }
 
 TEST_F(PollTest, MissingJoystickIsTriedAgainEvery121Frames) {
@@ -133,9 +151,11 @@
   void SetUp() override {
     PollTest::SetUp();
     // Directions: left on joystick 0's axis, right on L, up on I, down on joystick 1's axis;
-    // buttons: J, joystick 1 button mask 4, then K and M.
+    // buttons 1 to 4: J, joystick 1 button mask 4, K and M; buttons 5 to 8: N, joystick 0 button
+    // mask 0x10, P and joystick 1 button mask 0x80. All twelve assignments are in use.
     KeyConfig = {
-        {{0, JOYAXIS_LEFT}, {8, 'L'}, {8, 'I'}, {1, JOYAXIS_DOWN}, {8, 'J'}, {1, 0x4}, {8, 'K'}, {8, 'M'}}, 8, 2, 1};
+        {{0, JOYAXIS_LEFT}, {8, 'L'}, {8, 'I'}, {1, JOYAXIS_DOWN}, {8, 'J'}, {1, 0x4}, {8, 'K'}, {8, 'M'},
+         {8, 'N'}, {0, 0x10}, {8, 'P'}, {1, 0x80}}, 12, 2, 1};
   }
 };
 
@@ -144,25 +164,39 @@
     1 L I J K M joy0=32768,32768,0 joy1=32768,32768,0
     1 L joy0=0,32768,0 joy1=32768,65535,4   # left wins over right; joystick button mask
     1 joy0=32768,32768,0x100 joy1=32768,32768,0x800  # axis codes also test the buttons
+    1 N joy0=32768,32768,0 joy1=32768,32768,0        # buttons 5 to 8, one at a time
+    1 joy0=32768,32768,0x10 joy1=32768,32768,0
+    1 P joy0=32768,32768,0 joy1=32768,32768,0
+    1 joy0=32768,32768,0 joy1=32768,32768,0x80
+    1 joy0=32768,32768,0x80 joy1=32768,32768,0x10    # each mask on the other joystick: no button
     1 Z X LEFT UP                           # the fixed keys mean nothing here
   )");
   std::vector<Words> expected = {
       {6, 0x0D, 3},
       {9, 0x02, 7},
       {9, 0, 7},
+      {0, 0x10, 5},
+      {0, 0x20, 5},
+      {0, 0x40, 5},
+      {0, 0x80, 5},
       {0, 0, 5},
-  };
-  EXPECT_EQ(Frames(4), expected);
+      {0, 0, 5},
+  };
+  EXPECT_EQ(Frames(9), expected);
 }
 
 TEST_F(ConfiguredPollTest, KeyCountLimitsTheButtons) {
-  ScriptedInput script("2 J K M joy0=32768,32768,0 joy1=0,0,4\n");
-  KeyConfig.nKeyCount = 6;
-  // A count of 6 covers the four directions plus J and the joystick 1 mask, giving 0x01 | 0x02; a
-  // count of 4 leaves only the directions.
-  EXPECT_EQ(Frames(1)[0].button, 0x03);
-  KeyConfig.nKeyCount = 4;
-  EXPECT_EQ(Frames(1)[0].button, 0);
+  // All eight buttons are held for the nine reads, so only the count decides which ones are down.
+  ScriptedInput script("9 J K M N P joy0=32768,32768,0x10 joy1=0,0,0x84\n");
+  // The count includes the four directions: 12 covers all eight buttons, 6 covers J and the
+  // joystick 1 mask 4, giving 0x01 | 0x02, and 4 leaves only the directions. It falls from case
+  // to case, so each read also has to clear the bit that the read before it set.
+  const std::pair<int, WORD> cases[] = {{12, 0xFF}, {11, 0x7F}, {10, 0x3F}, {9, 0x1F}, {8, 0x0F},
+                                        {7, 0x07},  {6, 0x03},  {5, 0x01},  {4, 0x00}};
+  for (auto [count, button] : cases) {
+    KeyConfig.nKeyCount = count;
+    EXPECT_EQ(Frames(1)[0].button, button) << count;
+  }
 }
 
 TEST_F(ConfiguredPollTest, OutOfRangeValuesNeverReadPastTheTables) {
